Animation contexts lose track of themselves in some uses of `perform`. If a context performs inside its own changes, it stays current after the outermost call returns, so later property changes still animate. If the changes throw, the context is not popped by `perform` and its completion never runs. A cloned animation that reports along with its original is counted off twice, so the completion can run while another animation is still going. In these cases the outer context should be restored, and the completion should run once, at the right time, with false after a throw.

There are two pieces of bookkeeping here: which context is current, and when a context's completion may run. `perform` handles the first by storing `g_current` in `outer_`, making itself current, running the changes and putting `outer_` back. It handles the second by setting `closed` on the shared record, after which the last animation to end fires the callback. Both work for the simple case, where each context performs once, its changes return, and each animation reports once.

The first weakness is that `outer_` is a single member, while `perform` can be on the stack more than once for the same object. Take `ctx.perform([&] { ctx.perform(f); })` with nothing open before. The outer call sets `outer_` to null and `g_current` to `ctx`. The inner call then sets `outer_` to `ctx`, because `ctx` is current, and restores `g_current` to `ctx` when it ends. That is right for the inner call, but the outer call then also restores from `outer_`, which is still `ctx`. After everything has returned, `current()` answers `ctx` instead of null.

That leftover has real consequences. `Layer` and `LayoutValue` ask `AnimationContext::current()` whether to animate, so an ordinary assignment made later would still become an animation. It also becomes dangerous when `ctx` is destroyed. Even if the destructor restores from `outer_`, that pointer is `ctx` itself, so `g_current` would keep pointing at a dead object. The same thing happens through an intermediate context: if `a` performs `b`, and `b` performs `a` again, the inner run of `a` overwrites the link that the first run needs.

The inner call also closes the record too early. It sets `closed` to true while the outer changes are still running. If an animation made by the inner call is removed in the remaining outer changes, the outstanding count can reach zero and the callback can run before the outer call has added its own animations. A second `perform` made after the first has returned has a similar problem, because `closed` is still true from the first one.

The second weakness is the straight-line cleanup in `perform`. If `changes()` throws, neither the assignment to `g_current` nor the one to `closed` is reached. A context object that outlives the exception therefore stays current. The record stays open, so animations that were already handed out run to their end and the callback never comes. The header promises that the completion runs once, after every animation the context made has ended, and that promise should not depend on how the changes end.

The third weakness is in `makeAnimation`. The closure it installs decrements `outstanding` on each call, but `completion` is a public member of `Animation`, and `BasicAnimation::clone` copies the whole object, closure included. Suppose a context makes an opacity and a position animation, so `outstanding` is 2. If the opacity animation and a clone of it both end, the count goes to 1 and then 0, and the callback runs while the position animation is still moving. When the position animation ends, the count drops to -1.

For the current context I want each call to own its saved state. On entry, a small `Run` object local to `perform` remembers the previous value of `outer_`, links to `g_current` and makes the context current. On exit it restores `g_current` from `outer_` and then gives `outer_` its earlier value back. In the self-nested example, the inner run ends with `g_current` at `ctx` and `outer_` back to null, so the outer run ends with `g_current` null. Disabled contexts have no record but go through the same steps, so their nesting is repaired too.

I put the exit work in a destructor rather than in a try/catch block. It covers return and throw with one piece of code, lets the exception continue unchanged, and does not force exception syntax on a build that may have exceptions switched off. The cost is that posting to the run loop now happens in a destructor, so an allocation failure there would terminate the program. I accept that for a tiny closure on the main thread.

For the record, a plain boolean cannot say how many runs are in progress, so I add a `running` count and keep `closed` as the flag that holds firing back. Entering a run increments `running` and clears `closed`, and leaving one sets `closed` only when `running` is back at zero. Clearing the flag on entry also covers a later `perform` on the same context: while its changes run, an older animation that ends cannot trigger the callback. The callback still runs at most once for a context, as the header says.

A run that threw has to report something. I make it report false, because the changes were not fully applied and true would tell the caller that everything had finished. `Run` starts with `returned` false and sets it only after the changes come back, and the destructor folds it into `allFinished`. If nothing was animated before the throw, the callback is still posted for the next turn, just as it is for an empty run that returns normally.

For the double count I give each animation a `Ticket` that holds the record. The closure captures a shared pointer to the ticket, so copying the closure in `clone` shares the ticket. A flag captured by value in the closure would not work, since each copy would have its own. The first report moves the record out of the ticket, and any later report finds it empty and returns. In the example above, the opacity animation takes the count from 2 to 1, its clone changes nothing, and the position animation brings it to 0 and fires the callback. The moved pointer also keeps the record alive while the callback runs.

Existing callers should notice no difference in the ordinary case. One run that returns still closes the record, posts the callback on the next turn when nothing is outstanding, and otherwise leaves it to the last animation. The signature of `makeAnimation` and the timing settings it applies stay as they are, and a disabled context still has nothing to report. Neither `Run` nor `Ticket` needs a declaration in the header, because `Completion` is only forward-declared there and `Run` is local to a member function.

Tests should pin down the state after the call as well as the callback. A self-nested `perform`, and one that goes through a second context, should both leave `current()` null. A throwing `perform` should pass its exception on, restore the outer context while the inner object is still alive, and later report false exactly once. For the clone case, a test can call `makeAnimation` twice inside a run, clone the first result and invoke the three `completion` functions by hand, checking that the callback runs only after the second animation has reported. An empty run should still report true on the next turn.

@@ -1,18 +1,22 @@
 /*
  * Keeps a stack of open animation contexts through g_current and each context's outer_ pointer,
  * and ties every animation a context makes to one shared completion record. perform pushes the
- * context, runs the changes, pops it and closes the record. makeAnimation counts each animation it
- * hands out, and that animation's completion uncounts it. The record calls back once, after it is
+ * context, runs the changes and pops it, even when they throw, and the last run of a context to end
+ * closes the record. makeAnimation counts each animation it hands out, and the first report from
+ * that animation or a clone of it uncounts it. The record calls back once, after it is
  * closed and no animation is outstanding.
  */
 #include "platform/animation/AnimationContext.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <utility>
+
 namespace qm {
 
 namespace {
-// The innermost open context; each context's outer_ links to the one it was opened inside.
+// The innermost open context; each context's outer_ links to the one its innermost run of perform
+// was opened inside.
 AnimationContext* g_current = nullptr; // main thread only
 }
 
@@ -23,6 +27,7 @@
     std::function<void(bool)> fn;
     int outstanding = 0;
     bool allFinished = true;
+    int running = 0; // runs of perform under way; closed stays false until the last one ends
     bool closed = false;
     bool fired = false;
 
@@ -34,6 +39,23 @@
         if (fn)
             fn(allFinished);
     }
+
+    // One animation's share of outstanding. A clone of the animation copies its completion closure,
+    // so both hold the same ticket, and only the first report on it counts.
+    struct Ticket {
+        std::shared_ptr<Completion> record;
+
+        void report(bool finished)
+        {
+            // Taking the record marks the ticket as used.
+            auto c = std::move(record);
+            if (!c)
+                return;
+            c->outstanding--;
+            c->allFinished = c->allFinished && finished;
+            c->fireIfDone();
+        }
+    };
 };
 
 AnimationContext::AnimationContext(double duration, double delay, std::optional<double> dampingRatio,
@@ -72,21 +94,44 @@
 
 void AnimationContext::perform(const std::function<void()>& changes)
 {
-    // Links to whatever is current when perform runs, which is how contexts nest.
-    outer_ = g_current;
-    g_current = this;
+    // One run of the changes. The destructor ends it whether they return or throw, and gives outer_
+    // back the link of an earlier run of this context that is still under way.
+    struct Run {
+        explicit Run(AnimationContext& context) : context_(context), earlierOuter_(context.outer_)
+        {
+            // Links to whatever is current when perform runs, which is how contexts nest.
+            context_.outer_ = g_current;
+            g_current = &context_;
+            if (context_.completion_) {
+                context_.completion_->running++;
+                context_.completion_->closed = false;
+            }
+        }
+        ~Run()
+        {
+            g_current = context_.outer_;
+            context_.outer_ = earlierOuter_;
+            auto c = context_.completion_;
+            if (!c)
+                return;
+            // Changes that threw were not all made, so the completion reports false.
+            c->allFinished = c->allFinished && returned;
+            // Once closed, the last outstanding animation to end fires the completion.
+            c->closed = --c->running == 0;
+            // Nothing to wait for: report on the next turn, as a finished animation would.
+            if (c->closed && c->outstanding == 0)
+                RunLoop::main().async([c] { c->fireIfDone(); });
+        }
+
+        AnimationContext& context_;
+        AnimationContext* earlierOuter_;
+        bool returned = false;
+    };
+
+    Run run(*this);
     if (changes)
         changes();
-    g_current = outer_;
-    if (!completion_)
-        return;
-    // Once closed, the last outstanding animation to end fires the completion.
-    completion_->closed = true;
-    if (completion_->outstanding == 0) {
-        // Nothing animated: report on the next turn, as a finished animation would.
-        auto c = completion_;
-        RunLoop::main().async([c] { c->fireIfDone(); });
-    }
+    run.returned = true;
 }
 
 std::shared_ptr<Animation> AnimationContext::makeAnimation(const std::string& keyPath, const AnimValue& from,
@@ -104,15 +149,12 @@
     // Cross-dissolve transitions fade linearly whatever curve or spring the context has.
     a->timingFunction = options_.crossDissolve ? TimingFunction::linear() : timing_;
     a->blocksInteraction = !options_.allowUserInteraction;
-    auto c = completion_;
+    auto ticket = std::make_shared<Completion::Ticket>();
+    ticket->record = completion_;
     // Counted before the animation is returned, so the completion waits for it. Any animation that
     // ends unfinished makes the whole completion report false.
-    c->outstanding++;
-    a->completion = [c](bool finished) {
-        c->outstanding--;
-        c->allFinished = c->allFinished && finished;
-        c->fireIfDone();
-    };
+    completion_->outstanding++;
+    a->completion = [ticket](bool finished) { ticket->report(finished); };
     return a;
 }
 
